The progress dialog of an animation export stays open while the main window remains usable, but it does not keep up with that window. When the user picks another language during an export, the dialog's title and cancel button stay in the old one until it closes, and the frame count stays so until the next frame. The dialog also never says which animation it is writing, which is confusing once another kind of map is on display or the export button brings the dialog forward again. The dialog should follow the language at once and name the file being written in its title.

The progress dialog in startAnimationExport is deliberately not modal, because a modal QProgressDialog runs the event loop inside setValue. The consequence is that the main window stays fully usable while the GIF is written. The user can change the kind of map, the mode or the language during the export, and the dialog has to remain correct through all of that. At present it is built as if nothing around it could change.

The texts show this most clearly. The window title and the cancel button's caption are read from msg once, when the dialog is created. The label is read again only inside the handler of AnimationExport::progress. ViewerModel announces languageChanged with the remark that every text shown is to be written anew, yet nothing in startAnimationExport listens to it. Form1's general retranslation probably goes through the tagged controls, and this dialog is given an objectName but no tag there, so I expect it to be passed over. That still has to be checked in the language code, although writing the same texts twice would do no harm.

The second weakness is that the dialog does not say what it is writing. Its title is the bare ExportAnimationTitle message and its label is only a count. Suppose the user starts an export of temperatures, switches to precipitation and presses the export button again. Since m_animationExport is set, exportAnimation raises the existing dialog and returns. The user then sees a generic export window, and can easily take it for the export just asked for.

Take an export of 12 frames into a file named temp-2026120612.gif, with the language changed after 5 files are done. Under the present lines the title, the button and the text "5 of 12" all stay in the old language. When the sixth file is reported, the label alone switches, so the dialog shows two languages until it closes. Under the new lines the title, the button and the label change together on languageChanged, and the label still says 5 of 12. The title reads as the translated message followed by " - temp-2026120612.gif" from the moment the dialog opens.

To rewrite the label outside the progress handler, something has to remember how many files are done and out of how many. Captured variables in two lambdas would need shared mutable state, and new members in Form1 would outlive the export they describe. The natural owner is the dialog itself. I therefore add a small class derived from QProgressDialog, local to this source file, which holds the file name, the count and the total. Its writeTexts function covers every text, and showProgress stores the new numbers before it updates the label and the bar.

The class carries no Q_OBJECT macro. It declares no signals or slots of its own, and a macro in a source file would require including generated moc output. This affects the lookup by object name: findChild on the derived type would rely on a meta-object that the class does not have, and recent Qt versions may reject that at compile time. The lookup therefore keeps asking for a QProgressDialog named exportProgress, which matches the derived object through its inherited meta-object. I move it into a static function of the class, so the name is set and searched for in one place. Any code that finds the dialog by that name and type keeps working.

For the name in the title I considered the caption of the kind's radio button. It would read well, but it is itself translated, so the dialog would depend on the radio buttons having been rewritten before it. The file name has no such dependency. It is what the user has just chosen, and the suggested name already contains the kind's key and the run. I use QFileInfo::fileName so that a long folder path does not fill the title bar. Both parts go into one two-argument arg call, so a file name that happens to contain "%1" is not substituted a second time.

I put the name in the title rather than the label. The label holds a translated sentence about the count, and joining a file name to it would need a new message in every language file. The title is also what a task switcher shows, which helps when the dialog is hidden behind the main window.

The order of the languageChanged handlers matters a little, because msg must already return the new texts when the dialog's handler runs. The signal's own comment suggests that the table is loaded by then. If Form1 loads it in a handler of the same signal, that handler is probably connected during construction, and direct connections run in the order they were made. The dialog's connection is always made later, when an export starts. Its context object is the dialog, so it disappears with the dialog and cannot reach a deleted one.

The dialog's other behaviour should remain as it is. The range still runs from 0 to the number of frames, automatic closing and resetting stay off, and the minimum duration stays 0. The canceled signal still goes to AnimationExport::cancel, and the finished handler still disconnects the dialog from the job before deleting it. The label before the first report still gives 0 of the total, because the count starts at zero and writeTexts runs in the constructor. The bar's value is set only by showProgress, so a language change does not move it.

If the cache is emptied while the save dialog is open, the list of frames is empty and the total is 0. The constructor then receives the same zero range as today, and the job reports the outcome as before. I leave that path alone, since it concerns the job rather than the dialog's texts.

A test should start an export, find the QProgressDialog by its name and check that the title contains the chosen file name without its folder. It should then change the language before the next frame is processed and compare the title, the cancel button's text and the label with the messages of the new language, the count being unchanged. Triggering the export again with another kind selected should leave exactly one such dialog, still naming the first file. Cancelling after the language change should still end the job, because changing the button's caption must not affect what the button does.

@@ -1,5 +1,6 @@
 // "Exporter l'image…" and "Exporter l'animation…": the window's side. What is written is
-// made in export/, without the window.
+// made in export/, without the window; the dialog that follows an animation being written
+// is here.
 #include "viewer/form1.h"
 #include "viewer/picturebox.h"
 #include "viewer/savedialog.h"
@@ -9,9 +10,64 @@
 #include "retrieval/retrievalservice.h"
 #include "shell/messages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRadioButton>
+
+namespace {
+
+// The progress of one animation export. The main window stays in use beside it, so the
+// title names the file being written (another kind may be on display by now) and the texts
+// can be written anew when the language changes.
+// Not modal: a modal QProgressDialog runs the event loop inside setValue.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString &path, int total, QWidget *parent)
+        : QProgressDialog(parent), m_fileName(QFileInfo(path).fileName()), m_total(total)
+    {
+        setObjectName(QStringLiteral("exportProgress"));
+        setRange(0, total);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        writeTexts();
+    }
+
+    // The dialog open for this window, if any, in front of the others.
+    static void bringForward(const QWidget *window)
+    {
+        if (auto *dialog = window->findChild<QProgressDialog *>(QStringLiteral("exportProgress"))) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    void showProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        writeCount();
+        setValue(done);
+    }
+
+    // Every text of the dialog, in the language in force.
+    void writeTexts()
+    {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(msg(Msg::ExportAnimationTitle), m_fileName));
+        setCancelButtonText(msg(Msg::ExportCancel));
+        writeCount();
+    }
+
+private:
+    void writeCount() { setLabelText(msg(Msg::ExportProgress).arg(m_done).arg(m_total)); }
+
+    QString m_fileName;
+    int m_done = 0;
+    int m_total;
+};
+
+}  // namespace
 
 // The map area as the user sees it, overlaid controls left out: the canvas is exactly the
 // map drawn at the present view, with the place marker, and nothing on top of it.
@@ -46,10 +102,7 @@
 void Form1::exportAnimation()
 {
     if (m_animationExport) {  // under way: its dialog comes forward
-        if (auto *dialog = findChild<QProgressDialog *>(QStringLiteral("exportProgress"))) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        ExportProgressDialog::bringForward(this);
         return;
     }
     if (m_model.archive()) {
@@ -67,7 +120,7 @@
 }
 
 // The steps are listed again once the file is chosen: the cache may have changed meanwhile.
-// The dialog is not modal: a modal QProgressDialog runs the event loop inside setValue.
+// A language chosen while the export runs reaches the progress dialog through the model.
 void Form1::startAnimationExport(const MapKind *kind, const QString &path)
 {
     QStringList frames;
@@ -75,18 +128,11 @@
         frames << m_service->cachePath(forecastCacheName(*kind, step));
     auto *job = new AnimationExport(frames, path, this);
     m_animationExport = job;
-    auto *dialog = new QProgressDialog(msg(Msg::ExportProgress).arg(0).arg(frames.size()), msg(Msg::ExportCancel), 0,
-                                       int(frames.size()), this);
-    dialog->setObjectName(QStringLiteral("exportProgress"));
-    dialog->setWindowTitle(msg(Msg::ExportAnimationTitle));
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
+    auto *dialog = new ExportProgressDialog(path, int(frames.size()), this);
     connect(dialog, &QProgressDialog::canceled, job, &AnimationExport::cancel);
-    connect(job, &AnimationExport::progress, dialog, [dialog](int done, int total) {
-        dialog->setLabelText(msg(Msg::ExportProgress).arg(done).arg(total));
-        dialog->setValue(done);
-    });
+    connect(job, &AnimationExport::progress, dialog,
+            [dialog](int done, int total) { dialog->showProgress(done, total); });
+    connect(&m_model, &ViewerModel::languageChanged, dialog, [dialog] { dialog->writeTexts(); });
     connect(job, &AnimationExport::finished, this, [this, job, dialog](const ExportResult &result) {
         dialog->disconnect(job);  // closing a progress dialog reports a cancel
         dialog->deleteLater();
